Ending an `xset` that is still running is written out twice, once for the blocking check and once for destroying `CapsLockReader`, each with its own one-second wait. Keep that rule in one place so the two cannot drift apart, with the same behaviour for callers.

Two places kill a running `xset` and wait for its end today. `check_capslock_with_xset()` does it after its waits, and the destructor of `CapsLockReader` does it for a query still under way. Both test `state()` against `QProcess::NotRunning`, call `kill()` and then `waitForFinished(1000)`. The reason for the bounded wait, keeping the one in QProcess's destructor short, is explained only in the blocking function. Someone who adjusts the 1000 ms limit or the way the process is ended has to know about the other copy.

I move the state test, the kill and the wait into a file-local helper, `stop_xset_process()`, which takes a `QProcess&` just as `start_xset_process()` does. The helper returns at once when the process is not running, so neither caller needs that test. I do not put the disconnect into it: the blocking function has no receiver to detach, and the destructor must detach `this` before `waitForFinished()` can emit `finished`. That order stays in the destructor, next to the comment that explains it. The null check on `m_xset` stays there as well, because the helper takes a reference.

Take an `xset` that hangs in the blocking check. `waitForFinished(XSET_TIMEOUT_MS)` returns false, `state` stays empty and the process is `Running`. Under the present lines it is killed, the warning is logged and the result is `false`; under the new lines the helper does the same kill and wait, and the result is again `false`. For an `xset` that has finished and reported on, `state` holds `true`, the process is `NotRunning`, and neither version kills anything before returning `true`.

One detail differs in the destructor: if `m_xset` is set but the process is not running, the disconnect now happens anyway. That is harmless, since the reader is going away and should receive no more signals. A test should use a stand-in `xset` that sleeps. It should pin down that the blocking check returns `false` with the warning, and that destroying a reader in the middle of a query ends the process without emitting `changed`.

@@ -29,6 +29,15 @@
     xset.start(QStringLiteral("xset"), {QStringLiteral("q")});
 }
 
+// Ends an xset that is still running. The short wait for its end here keeps the one in QProcess's
+// destructor short.
+void stop_xset_process(QProcess& xset) {
+    if (xset.state() == QProcess::NotRunning)
+        return;
+    xset.kill();
+    xset.waitForFinished(1000);
+}
+
 // The state in a finished xset run, nothing when it failed or said nothing about Caps Lock.
 std::optional<bool> xset_state(QProcess& xset) {
     // A killed or crashed xset is not a NormalExit, so output cut off by a timeout is not parsed.
@@ -58,12 +67,8 @@
     std::optional<bool> state;
     if (xset.waitForStarted(XSET_TIMEOUT_MS) && xset.waitForFinished(XSET_TIMEOUT_MS))
         state = xset_state(xset);
-    // Reached with xset still running after a timeout; ending it here keeps the wait in QProcess's
-    // destructor short.
-    if (xset.state() != QProcess::NotRunning) {
-        xset.kill();
-        xset.waitForFinished(1000);
-    }
+    // After a timeout xset is still running.
+    stop_xset_process(xset);
     if (!state)
         warn_xset();
     return state.value_or(false);
@@ -78,12 +83,11 @@
 CapsLockReader::CapsLockReader(QObject* parent, InProcess in_process) : QObject(parent), m_in_process(in_process) {}
 
 CapsLockReader::~CapsLockReader() {
-    if (m_xset && m_xset->state() != QProcess::NotRunning) {
+    if (m_xset) {
         // Disconnected first, because waitForFinished() emits finished and would run
         // xset_finished() on an object being destroyed.
         m_xset->disconnect(this);
-        m_xset->kill();
-        m_xset->waitForFinished(1000);
+        stop_xset_process(*m_xset);
     }
 }
 
